The showcase drawing tests paint each frame in one go and check only that the picture could be saved. The painter can also draw a frame as two parts, the items and then the editor's marks over them, but these tests do not exercise that split. A mistake in it would go unnoticed here.

The tests should confirm that the two parts together give the same pixels as the whole frame. They should also confirm that the editor's marks leave the items unchanged, and that dragging shapes changes the items but not the marks. For the close-up, please also save a picture of the marks alone in both colour sets.

Both drawing tests build an ArchPainter, call paint with a painter and a size of 1920 by 1080, and save the result. The only expectation in either loop is that image.save returns true. That is useful for looking at the pictures by eye, but an empty canvas would pass as well, because a blank image saves just as happily as a full one.

The larger gap is the third argument of ArchPainter::paint. It takes an ArchPaintPart, which is all by default, and both tests leave it at that default. The header promises that items followed by overlays gives the whole frame, and paintFrame depends on that promise when it starts from a kept picture of the items and paints only the overlays. The showcase suits this check well, since its close-up already has a selection, guides, a marquee, a draft, a conversion and a pointer position.

I want the comparison to be exact equality of images and not a few probed pixels. Suppose the overlays part also drew a connector that the items part had already drawn. The solid middle of the line would look right, but an edge pixel with half coverage would be blended twice and end at three quarters coverage. A probe in the middle of the line misses that, whereas QImage's equality catches it. Both images come from the same renderImage call with the same size, format and canvas colour, so any difference comes from how the frame was painted.

To ask for a frame in parts I add a small draw helper that takes the document, the tokens, the inputs and a list of parts, with all as the default list. It makes one ArchPainter and paints the listed parts in order on the same image. I save and restore the QPainter around each part, so that every part starts from the same transform and clip and the comparison concerns only what is drawn. The two loops then no longer need their own lambdas. The local tokens alias existed only because of a lambda capture limit in clang 14, so it goes together with its comment, and the loops pass colours directly.

Take the dark close-up as an example. Under the present lines it is painted once with all, and the test passes as soon as arch_closeup_dark.png is written. Under the new lines the same frame is painted once whole and once as items followed by overlays, and the two images must be equal before the test passes. The same comparison runs for the light set, and for the full-sheet picture with its pointer at 600, 300. Each comparison prints the name of the colour set when it fails.

The close-up allows a second check. None of its inputs is a preview of a stored item: there is no drag, no resize and no preview shape or connector. Its items part must therefore equal the items part drawn with a default ArchPainterInputs. This is the property that makes it safe to reuse a picture of the items when the user merely selects something. I also expect the items part to differ from the whole frame, because otherwise an overlays part that draws nothing, together with an all part that has lost its marks, would still satisfy the equality.

The opposite case is a frame that does preview items, and neither existing test has one. I add a test that drags the shapes of the showcase by 40 and 30 world units. At zoom 1 with no pan, the 1189 by 841 sheet lies entirely on the canvas, and a shape whose left top corner is at 100, 100 is shown at 140, 130. The items part must then differ from the one without a drag, and the overlays part must stay the same. The two parts must again add up to the whole frame.

I leave the selection empty in that drag test on purpose. Selection marks presumably follow a dragged shape, so with a selection the overlays would rightly change and the second expectation would be wrong. I move all the shapes and not one chosen id, so that the test does not depend on a particular shape being visible. The dark set is enough there, because the question is which part draws what, and the other two tests cover the parts in both colour sets.

Since the overlays are now drawn separately for the close-up, I also save them as arch_closeup_dark_marks.png and arch_closeup_light_marks.png. Faint guides and handles are easier to judge on a plain canvas than over the shapes. The existing pictures keep their file names and their inputs.

I consider comparing against paintFrame as well, but that brings in strips, the thread pool and the cache, and a failure would say less about its cause. Testing the two parts directly keeps these tests about the painter's own division of a frame. The remaining changes are the standard header for the list of parts and a sentence in the opening comment, which so far describes the pictures only as something to look at.

@@ -1,6 +1,7 @@
 // The showcase diagram (every shape kind, the device glyphs, the symbols, dashed and labelled
 // connectors, ink, two layers) read from its fixture and drawn in both colour sets; the pictures
-// are written beside the build for a look by eye.
+// are written beside the build for a look by eye. A frame painted as its items and then what lies
+// over them is held to the same frame painted at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 #include "arch/arch_models.h"
 #include "library/symbol_library.h"
@@ -22,6 +24,19 @@
   QFile f(QStringLiteral(VELQUOR_FIXTURES_DIR "/showcase.arch.json"));
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("showcase fixture missing");
   return ArchDoc::decode(f.readAll().toStdString());
+}
+
+// The document on a canvas of the colour set, the parts painted one after the other.
+QImage draw(const ArchDoc& doc, const Tokens& tokens, const ArchPainterInputs& in,
+            std::initializer_list<ArchPaintPart> parts = {ArchPaintPart::all}) {
+  return paint_probe::renderImage(tokens, [&](QPainter& p) {
+    const ArchPainter painter(doc, tokens, in);
+    for (const ArchPaintPart part : parts) {
+      p.save();
+      painter.paint(p, {1920, 1080}, part);
+      p.restore();
+    }
+  });
 }
 
 TEST(ArchShowcase, FixtureReadsBackAsWritten) {
@@ -64,12 +79,11 @@
   QDir().mkpath(dir);
   for (const auto& [name, colours] :
        {std::pair{"dark", darkTokens}, std::pair{"light", lightTokens}}) {
-    const auto& tokens = colours;  // clang 14's lambdas cannot capture a structured binding
-    const QImage image = paint_probe::renderImage(tokens, [&](QPainter& p) {
-      ArchPainterInputs in;
-      in.cursorWorld = geom::Point{600, 300};
-      ArchPainter(doc, tokens, in).paint(p, {1920, 1080});
-    });
+    ArchPainterInputs in;
+    in.cursorWorld = geom::Point{600, 300};
+    const QImage image = draw(doc, colours, in);
+    EXPECT_TRUE(image == draw(doc, colours, in, {ArchPaintPart::items, ArchPaintPart::overlays}))
+        << name;
     EXPECT_TRUE(image.save(dir + QStringLiteral("/arch_showcase_%1.png").arg(name)));
   }
 }
@@ -103,12 +117,36 @@
   QDir().mkpath(dir);
   for (const auto& [name, colours] :
        {std::pair{"dark", darkTokens}, std::pair{"light", lightTokens}}) {
-    const auto& tokens = colours;  // clang 14's lambdas cannot capture a structured binding
-    const QImage image = paint_probe::renderImage(tokens, [&](QPainter& p) {
-      ArchPainter(doc, tokens, in).paint(p, {1920, 1080});
-    });
+    const QImage image = draw(doc, colours, in);
+    EXPECT_TRUE(image == draw(doc, colours, in, {ArchPaintPart::items, ArchPaintPart::overlays}))
+        << name;
+    // Nothing here previews an item, so the items look as they do without the editor.
+    const QImage items = draw(doc, colours, in, {ArchPaintPart::items});
+    EXPECT_TRUE(items == draw(doc, colours, ArchPainterInputs{}, {ArchPaintPart::items})) << name;
+    EXPECT_FALSE(items == image) << name;
+    const QImage marks = draw(doc, colours, in, {ArchPaintPart::overlays});
+    EXPECT_TRUE(marks.save(dir + QStringLiteral("/arch_closeup_%1_marks.png").arg(name)));
     EXPECT_TRUE(image.save(dir + QStringLiteral("/arch_closeup_%1.png").arg(name)));
   }
 }
 
+// Dragged shapes are items shown elsewhere; with nothing selected, what lies over them stays.
+TEST(ArchShowcase, DragChangesTheItemsAndNotTheMarks) {
+  ArchDoc doc = showcase();
+  // The whole sheet lies on the canvas.
+  doc.zoom = 1;
+  doc.panX = 0;
+  doc.panY = 0;
+  const ArchPainterInputs still{};
+  ArchPainterInputs drag;
+  drag.moveDeltas.emplace();
+  for (const ArchShape& s : doc.shapes) drag.moveDeltas->insert(s.id, geom::Offset{40, 30});
+  EXPECT_FALSE(draw(doc, darkTokens, drag, {ArchPaintPart::items}) ==
+               draw(doc, darkTokens, still, {ArchPaintPart::items}));
+  EXPECT_TRUE(draw(doc, darkTokens, drag, {ArchPaintPart::overlays}) ==
+              draw(doc, darkTokens, still, {ArchPaintPart::overlays}));
+  EXPECT_TRUE(draw(doc, darkTokens, drag) ==
+              draw(doc, darkTokens, drag, {ArchPaintPart::items, ArchPaintPart::overlays}));
+}
+
 }  // namespace
